When one expression contains several mistakes, the evaluator reports only the first. Someone with a long let or a nested call has to fix one fault, run again, and only then learn of the next. Please make the building step report the independent faults of an expression in one go, with the message given today still coming first. A name that cannot be resolved should be reported once per expression, and a faulty variable or binding should not set off complaints about its later uses. Expressions with any fault must still be left out of the result, and syntax errors still end the text.

The building step has one way to signal a problem. `r_.fail` pushes a message and throws `Fault`, and the nearest handler is the small `try` around `Builder b(r)` in `read`. That handler sits at the level of a whole expression, so the first fault abandons everything else in it. The comment there says that a fault in one expression does not hide the faults of the others, but inside a single expression it hides all that follow.

This matters because the source may well be one large `let` with a body. Three wrong names in it then cost three runs. Nothing about the later parts depends on the earlier fault: a value in a binding can be resolved against the scope whether or not the value before it could be built.

The natural boundary for a fault is therefore a form, not an expression. I make `build` the function that catches `Fault`: it calls the switch over `f.kind`, now named `node`, and on a fault it sets `faulty_` and returns null. Since the recursion already goes through `build`, the loops that collect operands can stay as they are. The values in `let` visibly recurse that way, and lists, tuples and calls probably do too, which I still have to check.

The alternative is to collect faults in a separate checking pass over the `Form` tree before building. That would repeat the scope handling of `fn` and `let` and the rules for primitives, and the two copies would have to agree for ever. Catching in `build` keeps one traversal. It also keeps the order of discovery, so the first message for an expression is the one given today, and further ones follow it.

A tree with a null in it must never reach the evaluator. `read` therefore asks `faulty()` after the outermost `build` and only appends the node when the answer is false. A faulty expression contributes nothing to the result, exactly as when the exception skipped the `push_back`. Some more nodes are allocated for trees that are thrown away, but the file's header comment already says that nodes are never freed here, and the amount is bounded by the text.

Catching is not enough everywhere, because some checks come before the parts that I want to look at. An unknown primitive or a wrong argument count throws before the arguments are built. For those I need to record a message and carry on. So the reader's `fail` is split into `report`, which only pushes the message, and `fail`, which calls it and throws. `fail` still never returns, which the callers rely on. The builder gets its own `report`, which takes the form and also sets `faulty_`.

Take the text `(Zelk_没有 (fn () 1) Zelk_没有)` with the place 参数1, assuming that no primitive has that name. Under the present lines the only message is at 参数1:1:2, 没有名为“Zelk_没有”的运行时原语, because the throw happens before the arguments. Under the new lines that message comes first, and 参数1:1:14 with fn 至少要有一个参数 follows. The second use of the unknown primitive at column 20 adds no message.

That silence comes from `unresolved_`, a set of names that this expression could not resolve. Without it, a misspelt name used ten times would give ten near-identical messages and bury the others. In `atom` a name already in the set throws `Fault` again without a message, and a failing `global` puts its name there. The set is consulted only after the scope has been searched, so a local variable of the same name in another part still resolves normally. A wrong argument count is different, as each such call is a mistake of its own, so those are all reported.

The other danger is one mistake producing several messages. `binder` now reports a form that cannot be a variable and still returns its text. If someone writes a parameter `x.y`, that text goes into scope, and its uses in the body are found there instead of being reported as unknown. The resulting tree is discarded anyway, so the fact that a wrong name has a scope entry does no harm.

Keywords are the exception. With `let` itself in scope, a later `(let …)` would probably be taken as a call of a local variable and give a misleading message. `bound_name` therefore returns an empty string for a keyword. No atom has empty text, so the entry matches nothing. For every valid variable the returned text is unchanged, which means that the depths in good expressions stay the same.

Malformed bindings in `let` need the same care. In `(let (x 1) x)` the inner brackets are missing, so both `x` and `1` are malformed entries. Today there is one message, at line 1, column 7. Simply continuing would give a second one at column 9 and, unless `x` is defined elsewhere, a third for the body. With `told` the shape is reported once per `let`, and `x` goes into scope, so the result is still exactly one message. The price is that two separately malformed bindings in one `let` also give one message, but that message states the rule for every binding.

What stands after the name in a malformed binding is still built, so its own faults show up. In `(let ((x) (y (fn () 1))) x)` the present lines report only the binding at column 7. The new lines also report the empty parameter list at column 18. A `let` that is not three items with a bracketed list still stops at its usage message, since there is no telling which part is meant as what. I leave that check alone.

The scope needs no repair after a fault. In `let` the only throwing check stands before the first name is pushed. From then on `binder` reports instead of throwing and `build` catches, so `scope_.resize(mark)` is always reached. `fn` follows the same pattern once an empty parameter list is reported instead of thrown. The comment in `read` that justifies a fresh builder by leaked names becomes false. The reason is now that `faulty_` and `unresolved_` belong to one expression.

Parsing does not change: a fault of the reader still leaves the loop in `read` and ends the text. `session.cpp` calls `complete` to decide whether to go on reading lines, and that depends only on parsing, so the prompt should behave as before. Callers of `read` will see more entries in `errors` for an expression with several faults. Tests should pin down the two messages and the silent repeat of the primitive example, the single message for `(let (x 1) x)`, an arity fault together with a fault in an argument, and a faulty expression followed by a good one, where only the good one is returned. A keyword as a parameter with a proper `let` in the body should give one message.

@@ -2,9 +2,10 @@
  * Turns source text into the expression nodes that the evaluator runs, and answers the prompt's
  * questions about whether an entry is finished and how a word may go on. read has a Reader parse
  * one form at a time, with its position, and a fresh Builder resolve that form's names against the
- * local scope and the module tables. Both report an error by recording a message and throwing
- * Fault. A fault while building costs one expression; a fault while parsing ends the text. Nodes
- * and string bytes are allocated here and never freed here.
+ * local scope and the module tables. Both report an error by recording a message. A fault while
+ * parsing ends the text. A fault while building costs one expression, but the Builder goes on to
+ * the other parts of that expression, so that their faults are reported in the same run. Nodes and
+ * string bytes are allocated here and never freed here.
  */
 #include "syntax.hpp"
 
@@ -49,10 +50,15 @@
     return true;
   }
 
+  // Records a message and returns, for a caller that can go on after the error.
+  void report(int line, int col, const std::string& msg) {
+    errors_.push_back(src_.place + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + msg);
+  }
+
   // Never returns. Callers depend on that: after a failed check they go on to use the pointer or
   // index that the check was about.
   void fail(int line, int col, const std::string& msg) {
-    errors_.push_back(src_.place + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + msg);
+    report(line, col, msg);
     throw Fault{};
   }
 
@@ -374,9 +380,26 @@
  public:
   explicit Builder(Reader& r) : r_(r) {}
 
+  // The node of f, which is a whole expression or a part of one. A fault in f ends here, so the
+  // form around it goes on to its other parts and reports their faults as well. A tree with the
+  // null that is left in place of f must not be run: whoever builds a whole expression asks faulty
+  // before using it.
+  const Node* build(const Form& f) {
+    try {
+      return node(f);
+    } catch (Fault&) {
+      faulty_ = true;
+      return nullptr;
+    }
+  }
+
+  // Whether anything built so far had a fault.
+  bool faulty() const { return faulty_; }
+
+ private:
   // Resolves names as it goes, so nodes carry cells, scope depths and primitives instead of text.
   // The recursion is as deep as the brackets, which the reader has limited.
-  const Node* build(const Form& f) {
+  const Node* node(const Form& f) {
     switch (f.kind) {
       case Form::Str: {
         // The bytes stay for the life of the process: a static string points at them.
@@ -396,9 +419,18 @@
     return nullptr;
   }
 
- private:
   Reader& r_;
   std::vector<std::string> scope_;  // names bound around the current form, innermost last
+  bool faulty_ = false;
+  // Names in this expression that could not be resolved; each is reported at its first use only.
+  std::set<std::string> unresolved_;
+
+  // Records a fault and returns, where the rest of the form can still be looked through. Where
+  // nothing can be made of the rest, r_.fail leaves the form instead.
+  void report(const Form& at, const std::string& msg) {
+    r_.report(at.line, at.col, msg);
+    faulty_ = true;
+  }
 
   static Node* constant(Value v) {
     Node* n = new Node{Node::Const};
@@ -481,20 +513,29 @@
     }
     // Tested after the scope, so a local variable with this prefix hides the primitive.
     if (s.rfind("Zelk_", 0) == 0) return primitive(f, nullptr);
-    return global(f);
+    // The message has been given at the first use; this use only fails.
+    if (unresolved_.count(s)) throw Fault{};
+    try {
+      return global(f);
+    } catch (Fault&) {
+      unresolved_.insert(s);
+      throw;
+    }
   }
 
   // A primitive applied to all its arguments at once; a bare primitive name takes none.
   const Node* primitive(const Form& name, const Form* call) {
     const zk::Primitive* p = zk::find_primitive(name.text);
-    if (!p) r_.fail(name.line, name.col, "没有名为“" + name.text + "”的运行时原语");
     // The first kid of a call is the primitive's own name. The count must match exactly: there is
     // no partial application here.
     size_t given = call ? call->kids.size() - 1 : 0;
-    if (given != p->arity)
-      r_.fail(name.line, name.col,
-              "原语“" + name.text + "”要 " + std::to_string(p->arity) + " 个参数，这里给了 " +
-                  std::to_string(given) + " 个");
+    // Neither fault leaves the function, so the arguments are built and report theirs too.
+    if (!p) {
+      if (unresolved_.insert(name.text).second) report(name, "没有名为“" + name.text + "”的运行时原语");
+    } else if (given != p->arity) {
+      report(name, "原语“" + name.text + "”要 " + std::to_string(p->arity) + " 个参数，这里给了 " +
+                       std::to_string(given) + " 个");
+    }
     Node* n = new Node{Node::Prim};
     n->prim = p;
     if (call)
@@ -561,13 +602,19 @@
     return nullptr;
   }
 
+  // What goes into the scope for a form in a variable's place, faulty or not. A keyword gives the
+  // empty name, which no atom has: in scope, it would turn a later (let …) into a call.
+  static std::string bound_name(const Form& f) { return keyword(f.text) ? std::string() : f.text; }
+
+  // Returns a name even after reporting a fault. In scope, it keeps the uses of the faulty variable
+  // from being reported as unknown names.
   std::string binder(const Form& f) {
     // Refuses what atom would read as a constant, number or keyword, as well as dots, which belong
     // to 模块.名.
     if (f.kind != Form::Atom || f.text == "阳" || f.text == "阴" || f.text == "null" || keyword(f.text) ||
         numeric(f.text) || f.text.find('.') != std::string::npos)
-      r_.fail(f.line, f.col, "这里应是一个变量名");
-    return f.text;
+      report(f, "这里应是一个变量名");
+    return bound_name(f);
   }
 
   const Node* paren(const Form& f) {
@@ -598,7 +645,7 @@
     if (f.kids.size() != 3 || f.kids[1].kind != Form::Paren)
       r_.fail(f.line, f.col, "fn 的写法：(fn (参数 …) 函数体)");
     const Form& ps = f.kids[1];
-    if (ps.kids.empty()) r_.fail(ps.line, ps.col, "fn 至少要有一个参数");
+    if (ps.kids.empty()) report(ps, "fn 至少要有一个参数");
     size_t mark = scope_.size();
     // Pushed from left to right, so the last parameter is innermost: in (fn (a b) a), a has depth
     // 1. A repeated name means the later parameter.
@@ -619,8 +666,19 @@
       r_.fail(f.line, f.col, "let 的写法：(let ((名 值) …) 表达式)");
     size_t mark = scope_.size();
     Node* n = new Node{Node::Let};
+    // No fault leaves this loop, so the names pushed here are always taken off again below.
+    bool told = false;
     for (const Form& b : f.kids[1].kids) {
-      if (b.kind != Form::Paren || b.kids.size() != 2) r_.fail(b.line, b.col, "let 的每个绑定写成 (名 值)");
+      if (b.kind != Form::Paren || b.kids.size() != 2) {
+        // Once for each let: (let (x 1) x) lacks one pair of brackets, yet both x and 1 come here.
+        if (!told) report(b, "let 的每个绑定写成 (名 值)");
+        told = true;
+        // Whatever follows the name is built for its own faults only, and the name is bound so that
+        // its uses are not reported as well.
+        for (size_t i = 1; i < b.kids.size(); i++) build(b.kids[i]);
+        scope_.push_back(bound_name(b.kids.empty() ? b : b.kids[0]));
+        continue;
+      }
       std::string name = binder(b.kids[0]);
       // Built before its name is pushed, so a value sees the earlier bindings but not itself: in
       // (let ((x 1) (y x)) y), the value of y finds x at depth 0.
@@ -644,19 +702,18 @@
     Form f;
     size_t count = 0;
     while (r.next(f)) {
-      // Thrown outside the inner try, so it ends the reading instead of skipping one form.
+      // Caught only outside the loop, so it ends the reading instead of skipping one form.
       if (one_expression && count == 1) r.fail(f.line, f.col, "一个参数只能写一个表达式");
       // Counted before building, so an expression that fails to build is not also reported as
       // missing.
       count++;
-      // A fault in one expression does not hide the faults of the others.
-      try {
-        // A new builder for each form: a fault can leave names in its scope, and they must not
-        // leak into the next expression.
-        Builder b(r);
-        out.push_back(b.build(f));
-      } catch (Fault&) {
-      }
+      // A new builder for each form: whether there was a fault and which names have been reported
+      // concern one expression, and must not carry over to the next.
+      Builder b(r);
+      const Node* n = b.build(f);
+      // A fault in one expression does not hide the faults of the others, but its tree has gaps and
+      // is left out.
+      if (!b.faulty()) out.push_back(n);
     }
     if (one_expression && count == 0) r.fail(r.line(), r.col(), "缺少表达式");
   } catch (Fault&) {
